Anchored objects can end up off their cells when one anchor rests on another. If an object's parent, or the parent of the grid that holds its cell, is itself anchored and happens to be moved later, the object is placed against the old position and then carried away from its cell. Each anchored object should end up at its cell whatever order the anchors come in. Where an object's position would depend on itself, for example because its grid hangs below it, the scene should report a content error and leave that object where it was written.

PlaceAnchors walks `_anchors` once, in list order, and writes each target's position as soon as it reaches the anchor. When the target and the grid have different parents, it converts the cell from the frame of `a.gridParent` to the scene, and from there into the frame of the target's own parent. Both frames come from FrameOf, which multiplies the positions, rotations and scales that the specs hold at that moment.

That is right only if nothing in those two chains of parents moves afterwards. But any ancestor of the target, the grid's parent, or any ancestor of that parent can be an anchored object too. If its anchor stands later in the list, the earlier result rests on a position that is about to be replaced, and nothing goes back to correct it.

Take a root House written at (10, 0, 0), with no rotation and scale 1, and a child Door. A grid without a parent anchors the door at cell (3, 0, 0) and the house at (5, 0, 0), with the door first in the list. Today the door gets the local x 3 - 10 = -7. Then the house moves to 5, so the door stands at 5 - 7 = -2 in the scene instead of 3. With the two anchors in the other order the door gets 3 - 5 = -2 locally and lands on 3. The outcome therefore depends on an order that the author has no reason to think about.

The grid's side fails in the same way. If a grid hangs below an anchored object, its cells move with that object. A root object anchored in such a grid is placed against the old frame when its anchor comes first, and it stays behind when the grid's parent moves.

So the anchors have to be placed in the order in which they depend on each other. An anchor with different parents on the two sides depends on every anchored object in the chain from the target's parent upwards and in the chain from the grid's parent upwards. When the target's parent equals the grid's parent, the cell already is the local position and no frame is needed. Such an anchor depends on nothing, and I keep that shortcut exactly as it is.

I considered sorting the anchors by the depth of their targets, since a parent would then come before its children. That covers the house and door but not the grid's side, because a shallow object can be anchored in a grid below a much deeper one. Repeating the pass until nothing changes is no better: it needs an arbitrary limit, and rounding through glm::inverse makes "nothing changes" hard to define. A depth-first walk over the real dependencies needs neither.

PlaceAnchors therefore gets two stages. The first resolves each reference and reports unknown ids and objects put at two cells, with the same messages and in list order as now. It keys the accepted anchors by target object instead of by reference string, because the second stage has to ask whether a given ancestor is anchored. The second stage takes an anchor, looks for the nearest unsettled anchored object in its two chains, and settles that one first.

I keep the stack of open anchors in a vector and do not recurse. An anchor can lead to a grid's parent, which is anchored in another grid with an anchored parent, and so on, so the length of such a chain is set by the content. The walk ends because each turn of the inner loop either opens an anchor that was still waiting or settles the one on top of the stack.

The walk also uncovers a case with no good answer. Suppose a root barn at (5, 0, 0), again with no rotation and scale 1, is the parent of a grid that anchors the barn itself at cell (2, 0, 0). Today the cell is at 7 in the scene, so the barn moves to 7, and its cell is then at 9. No position satisfies the anchor. Under the new rules the search meets the barn while it is still open, so I report that its position would depend on itself and leave it at 5.

The same check catches rings of several objects, such as two objects each anchored in a grid below the other. One error is reported for the anchor that closes the ring. That object keeps its written position, and the others are then settled against it. I think one message is enough, since fixing that anchor breaks the ring. Only the cell at the exact origin of the object's own frame used to work by luck, because the move was then no move at all. It is reported as well, since such an anchor says nothing.

The parent lookup has to change along with this. ParentOf searches the tree from the roots, and FrameOf calls it again for every level it climbs. The new search for unsettled ancestors would add yet more of these climbs. ObjectSpec has a `serial` that is unique in the blueprint, and the blueprint has `specCount`, so a vector indexed by serial can hold each object's parent after one pass over the tree. ParentIn and ParentOf then have no use left, and FrameOf takes the vector instead of the blueprint.

The vector stays valid for the whole of PlaceAnchors, because placing only writes positions and never changes who holds whom. Objects inside a shared prefab description are not reached from the roots through `children`, so their entries stay null. They should not be asked about either, as anchors find their targets among the scene's own ids and the grid parents probably come from there too. A scene without anchors returns before the vector is built.

Callers notice two things. Scenes with dependent anchors in an unlucky order get different positions, and scenes with a self-dependent anchor get a new error. The loader calls Parse as before, and no signature in the header changes. For independent anchors the matrix expression is the same, so their results do not move.

A test should parse the house and door with the anchors in both orders and expect the house at 5 and the door at a local x of -2 each time, with a small tolerance. A second should anchor a root object in a grid below an object that is itself anchored later. A third should use the barn and expect exactly one error and a position still at (5, 0, 0), and a ring of two objects should also give a single error. The checks for an unknown reference and for two cells should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a scene into a SceneBlueprint, a tree of object descriptions that still holds
  * field values as JSON. Parse reads the objects, then the grids, then moves anchored objects to
- * their cells and labels everything. A prefab instance takes one of two ways: expanded in full
+ * their cells, beginning with those that others rest on, and labels everything. A prefab instance
+ * takes one of two ways: expanded in full
  * with the instance's changes merged in, or, when only its root differs, a light copy pointing at
  * one description shared by all such instances. Ids live in scopes, where scope 0 is the scene and
  * each expansion opens its own. Problems are reported through Fail and parsing goes on where it
@@ -76,32 +77,33 @@
 // The key alone makes an item an anchor; AddAnchor checks its value.
 bool IsAnchor(const Json& item) { return item.is_object() && item.contains("anchor"); }
 
-// The object that holds `wanted` among its children (null for a root or one not found).
-ObjectSpec* ParentIn(ObjectSpec& spec, const ObjectSpec* wanted) {
-  for (auto& child : spec.children) {
-    if (child.get() == wanted) return &spec;
-    if (ObjectSpec* found = ParentIn(*child, wanted)) return found;
-  }
-  return nullptr;
-}
-
-// Searches the tree from the top, since a spec keeps no link to its parent. Null stands for a root
-// as well as for an object not in the tree.
-ObjectSpec* ParentOf(const SceneBlueprint& bp, const ObjectSpec* wanted) {
-  for (const auto& root : bp.roots) {
-    if (ObjectSpec* found = ParentIn(*root, wanted)) return found;
-  }
-  return nullptr;
+// The parent of each object, indexed by the object's serial, since a spec keeps no link to its
+// parent. Null stands for a root as well as for an object not in the tree, such as one inside a
+// shared description.
+using Parents = std::vector<const ObjectSpec*>;
+
+void NoteParents(const ObjectSpec& spec, Parents& parents) {
+  for (const auto& child : spec.children) {
+    parents[child->serial] = &spec;
+    NoteParents(*child, parents);
+  }
+}
+
+// Holds as long as no object is added or given to another parent; moving objects does no harm.
+Parents ParentsIn(const SceneBlueprint& bp) {
+  Parents parents(bp.specCount, nullptr);
+  for (const auto& root : bp.roots) NoteParents(*root, parents);
+  return parents;
 }
 
 // The placement of an object's local frame in the scene, from its and its parents' transforms.
-Mat4 FrameOf(const SceneBlueprint& bp, const ObjectSpec* spec) {
+Mat4 FrameOf(const Parents& parents, const ObjectSpec* spec) {
   Mat4 m(1.f);
   // Walks upwards and multiplies each parent on the left, so a point passes through the object's
   // own scale, rotation and translation before its parent's. With a parent at (10, 0, 0) scaled by
   // 2 and a child at (1, 0, 0), the child's origin lands at x = 10 + 2 * 1 = 12. A null spec gives
   // the identity, the frame of the scene itself.
-  for (; spec; spec = ParentOf(bp, spec)) {
+  for (; spec; spec = parents[spec->serial]) {
     const Mat4 local = glm::translate(Mat4(1.f), spec->position) * glm::mat4_cast(QuatFromEulerDegrees(spec->rotation)) *
                        glm::scale(Mat4(1.f), spec->scale);
     m = local * m;
@@ -172,7 +174,8 @@
     }
   }
   // Anchors wait until all grids are read, because the object named may be one that a later grid
-  // creates. Labels come last, as they need the final parents and ids.
+  // creates, and because one anchor may rest on another. Labels come last, as they need the final
+  // parents and ids.
   PlaceAnchors();
   for (auto& root : bp->roots) Label(*root, "");
   // The anchors hold raw pointers into the blueprint, which now passes to the caller.
@@ -735,7 +738,8 @@
 }
 
 // Only checks and records the anchor; PlaceAnchors does the move after all grids are read. The
-// stored cell includes the offset and is still in the frame of the grid's parent.
+// stored cell includes the offset and is still in the frame of the grid's parent, which may be an
+// anchored object itself and move later.
 void SceneParser::AddAnchor(const Json& item, const Vec3& cell, ObjectSpec* gridParent, const Where& w,
                             const std::string& field) {
   for (auto it = item.begin(); it != item.end(); ++it) {
@@ -752,9 +756,20 @@
   _anchors.push_back({item["anchor"].get<std::string>(), cell + offset, gridParent, w, field});
 }
 
-// Puts each anchored object at its cell, in the frame of its own parent.
+// Puts each anchored object at its cell, in the frame of its own parent. The objects above it and
+// above the grid may be anchored too; those are placed first, whatever the order in the file.
 void SceneParser::PlaceAnchors() {
-  std::map<std::string, const Anchor*> placed;
+  if (_anchors.empty()) return;
+  enum class State { Waiting, Open, Settled };
+  struct Placement {
+    const Anchor* anchor;
+    ObjectSpec* target;
+    const ObjectSpec* parent;  // the target's own, null for a root
+    State state;
+  };
+  const Parents parents = ParentsIn(*_bp);
+  std::vector<Placement> placements;
+  std::map<const ObjectSpec*, size_t> placementOf;  // index into placements by target
   auto& ids = _bp->scopes[0].ids;
   for (const Anchor& a : _anchors) {
     const auto found = a.ref.size() > 1 && a.ref[0] == '#' ? ids.find(a.ref.substr(1)) : ids.end();
@@ -763,22 +778,53 @@
       continue;
     }
     // The first cell wins, and later ones for the same object are reported without moving it.
-    if (!placed.emplace(a.ref, &a).second) {
+    if (!placementOf.emplace(found->second, placements.size()).second) {
       Fail(a.where, a.field + ".anchor", "'" + a.ref + "' is put at two cells; an anchored object has one");
       continue;
     }
-    ObjectSpec& target = *found->second;
-    const ObjectSpec* parent = ParentOf(*_bp, &target);
-    // With the same parent, or none on both sides, the cell already is the local position, and
-    // using it directly avoids rounding through an inverse matrix.
-    if (parent == a.gridParent) {
-      target.position = a.cell;
-    } else {
-      // Goes from the grid parent's frame to the scene and from there into the frame of the
-      // object's own parent. For a grid without a parent, a cell at (12, 0, 0) and an object below
-      // a parent at (10, 0, 0) scaled by 2, the local x is (12 - 10) / 2 = 1.
-      const Vec4 inScene = FrameOf(*_bp, a.gridParent) * Vec4(a.cell, 1.f);
-      target.position = Vec3(glm::inverse(FrameOf(*_bp, parent)) * inScene);
+    placements.push_back({&a, found->second, parents[found->second->serial], State::Waiting});
+  }
+  // The nearest object from `spec` upwards whose own anchor is not settled yet.
+  const auto unsettledFrom = [&](const ObjectSpec* spec) -> Placement* {
+    for (; spec; spec = parents[spec->serial]) {
+      const auto it = placementOf.find(spec);
+      if (it != placementOf.end() && placements[it->second].state != State::Settled) return &placements[it->second];
+    }
+    return nullptr;
+  };
+  // Depth first: an anchor stays open on the stack until those it rests on are settled. The stack
+  // is a vector and not recursion, because content decides how long such a chain gets.
+  std::vector<Placement*> open;
+  for (Placement& start : placements) {
+    if (start.state == State::Waiting) open.push_back(&start);
+    while (!open.empty()) {
+      Placement& p = *open.back();
+      p.state = State::Open;
+      const Anchor& a = *p.anchor;
+      // With the same parent, or none on both sides, the cell already is the local position, and
+      // using it directly avoids rounding through an inverse matrix. No other anchor matters then.
+      const bool direct = p.parent == a.gridParent;
+      Placement* first = direct ? nullptr : unsettledFrom(p.parent);
+      if (!first && !direct) first = unsettledFrom(a.gridParent);
+      if (first && first->state == State::Waiting) {
+        open.push_back(first);
+        continue;
+      }
+      if (first) {
+        // What this anchor rests on is open, so it is this very object or waits for it. The object
+        // stays where it was written, and the others in the ring are placed against that.
+        Fail(a.where, a.field + ".anchor", "'" + a.ref + "' cannot be put at the cell: its position would depend on itself");
+      } else if (direct) {
+        p.target->position = a.cell;
+      } else {
+        // Goes from the grid parent's frame to the scene and from there into the frame of the
+        // object's own parent. For a grid without a parent, a cell at (12, 0, 0) and an object
+        // below a parent at (10, 0, 0) scaled by 2, the local x is (12 - 10) / 2 = 1.
+        const Vec4 inScene = FrameOf(parents, a.gridParent) * Vec4(a.cell, 1.f);
+        p.target->position = Vec3(glm::inverse(FrameOf(parents, p.parent)) * inScene);
+      }
+      p.state = State::Settled;
+      open.pop_back();
     }
   }
 }
